When the canvas cannot be saved as a PNG, the message often hides the cause. On a full disk a large image ends with libpng's bare "Write Error", and a small one with "cannot write the image", although the system has said exactly what went wrong. I want a failed write, flush or close of the image file to give the system's own reason after the path, as a failed rename already does. When several steps fail, the first reason should win. libpng's own complaints, such as a bad image size, should keep their text.

The message that `WritePng` returns is the only thing a caller learns about a failed save: the command code passes `&error` and gets back a bool and that text. So the value of the text depends on whether it says something the user can act on. For a failed rename it does, because `reason` is set from `std::strerror(errno)`. For a failure while the bytes are on their way to the disk it does not.

There are two separate causes. The first is `png_init_io`, which leaves libpng's own stdio callback in place. When its `fwrite` comes up short, that callback calls the error handler with the fixed text "Write Error" and drops `errno`. `PngError` then stores that text in the caller's string, so the real cause is lost before our code sees it.

The second cause is in `WritePng`. The results of `fflush` and `fclose` are folded into the bool `ok`, and nothing reads `errno` when one of them fails. `reason` then still holds its starting value, "cannot write the image". By the time the final test runs, `errno` can no longer be trusted, because `fclose` has run since the flush.

Take a full disk and the path `out.png`. A tiny canvas compresses to fewer bytes than the stdio buffer holds, so each `fwrite` succeeds and `WriteRows` returns true. The flush then fails with `ENOSPC`, and the caller gets "out.png: cannot write the image". With the reason taken at the flush, the same case gives "out.png: No space left on device".

A large canvas on the same disk overflows the buffer while libpng is still writing. Today that gives "out.png: Write Error", so the same full disk produces two different messages depending on the image size, and neither mentions the disk. After the change it reads "out.png: No space left on device" as well.

The most direct idea is to read `errno` once, in the failure branch at the end. That is wrong for the reason above: the value there may come from a later call, and after a pure libpng error such as a bad header it means nothing at all. The reason has to be taken at the step that fails. I therefore want a small struct, `PngSink`, that carries the open file and the first reason recorded. The libpng callbacks and `WritePng` both work on the same object.

Keeping the first reason matters because the flush and the close still run after a failed write, and on a full disk they may fail too. If each step overwrote the text, the message would depend on the last failure and not on the original one. With `Fail` ignoring any later reason, each step can simply report what it saw. An empty string can serve as "nothing has failed", since the messages we record are not empty, so `Failed` replaces the separate `ok` flag and the two cannot disagree.

For the write itself I replace `png_init_io` with `png_set_write_fn` and a callback of our own. It does the same `fwrite` and the same comparison of the count with the length, but on a short count it hands `std::strerror(errno)` to `png_error`. That goes through `PngError` as before, which records the text and jumps back to the `setjmp` in `WriteRows`. The other option is to write the PNG into memory first and then to the file, which would make the error handling plain but would need another large buffer beside the pixels, so I do not take it.

One libpng detail needs care. If the flush callback is null, libpng falls back to its default, which treats the io pointer as a `FILE*`. Ours points at a `PngSink`, so that fallback would be a trap for anyone who later turns on periodic flushing. An explicit empty `PngFlush` closes it, and it loses nothing, because `WritePng` flushes the file itself once the rows are written.

The `longjmp` rule still holds. `PngWrite` keeps only a pointer and holds no object with a destructor when it calls `png_error`. `PngSink` does own a string, but it lives in `WritePng`, above the frame that the jump returns to, so its destructor is not skipped. `WriteRows` receives only a pointer to it and stays free of such objects, as its comment demands.

Some results have to stay as they are. A width beyond libpng's limit makes `png_set_IHDR` fail with "Invalid IHDR data"; that text is recorded first and reaches the caller after the path, just as now. If libpng cannot create its structs, `WriteRows` returns false, possibly without any message, and "cannot write the image" is then still the right fallback. Passing it to `Fail` after `WriteRows` gives exactly that, because it has no effect when a better reason is already there.

The order of the steps stays too. The flush and the close run whether or not the rows were written, the mode is set only when nothing has failed so far, and the rename is attempted only after a clean close. A failed rename, for example onto an existing directory, still gives "Is a directory" after the path. Any recorded failure leads to the `unlink` of the temporary file, as the present branch does. Since `unlink` runs after the reason has been copied into the string, it cannot disturb the text.

A test can provoke the failures without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes. A 1x1 canvas then fails at the flush, and a large canvas with noisy pixels fails inside libpng; both should give the path followed by `strerror(EFBIG)`. The test should also check that an existing file at the path is unchanged and that no temporary file is left beside it. A case with a directory as the target would pin the rename text, and a normal save read back pixel by pixel would show that the new callback passes every byte on.

@@ -1,5 +1,6 @@
 // PNG output of the canvas. The file is written beside its final name and
-// renamed into place, so a reader never sees half an image.
+// renamed into place, so a reader never sees half an image. A failure on the
+// way is reported with the reason of the first step that failed.
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Canvas.h"
@@ -17,19 +19,47 @@
 
 namespace {
 
-// Stores the message in the caller's string, then jumps back to the setjmp in WriteRows; libpng
-// requires that an error handler never returns.
+// The file being written and the first thing that went wrong on the way to it. WritePng owns it;
+// the libpng callbacks below reach it through libpng's error and io pointers.
+struct PngSink {
+  FILE* file;
+  std::string reason;  // empty while nothing has failed
+
+  bool Failed() const { return !reason.empty(); }
+  // Keeps the first reason: after a failed write the flush and the close may fail too, and their
+  // reasons say less about the cause.
+  void Fail(const char* why) {
+    if (!Failed()) reason = why;
+  }
+  // For a system call that has just failed; nothing may run in between that could change errno.
+  void FailWithErrno() { Fail(std::strerror(errno)); }
+};
+
+// Records the message in the sink, then jumps back to the setjmp in WriteRows; libpng requires
+// that an error handler never returns.
 void PngError(png_structp png, png_const_charp message) {
-  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
-  if (reason) reason->assign(message ? message : "libpng error");
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  sink->Fail(message ? message : "libpng error");
   png_longjmp(png, 1);
 }
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// Used in place of libpng's own stdio callback, which calls every failure "Write Error" and drops
+// errno. png_error ends in PngError, so nothing here may need a destructor.
+void PngWrite(png_structp png, png_bytep data, size_t length) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, sink->file) != length) png_error(png, std::strerror(errno));
+}
+
+// Does nothing, since WritePng flushes the file itself. It must still be given to libpng, whose
+// default would take the io pointer for a FILE*.
+void PngFlush(png_structp) {}
+
 // Kept free of C++ objects with destructors: libpng leaves by longjmp.
-bool WriteRows(FILE* file, unsigned width, unsigned height, png_bytep* rows, std::string* reason) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, PngError, PngWarning);
+// On failure the sink holds the reason, unless libpng gave none.
+bool WriteRows(PngSink* sink, unsigned width, unsigned height, png_bytep* rows) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, PngError, PngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -42,7 +72,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, sink, PngWrite, PngFlush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 3);
@@ -94,25 +124,25 @@
     unlink(temp.c_str());
     return fail(path + ": " + std::strerror(e));
   }
-  std::string reason = "cannot write the image";
-  bool ok = WriteRows(file, w, h, rows.data(), &reason);
-  // The flush stands left of && so that it runs even after a failed write, as does the fclose
-  // below.
-  ok = (std::fflush(file) == 0) && ok;
-  if (ok) {
+  PngSink sink{file, ""};
+  // The general text counts only when libpng gave up without a message.
+  if (!WriteRows(&sink, w, h, rows.data())) sink.Fail("cannot write the image");
+  // The flush runs even after a failed write, as does the fclose below. A small image may reach
+  // the disk only here, so this is where a full disk shows.
+  if (std::fflush(file) != 0) sink.FailWithErrno();
+  if (!sink.Failed()) {
     // mkstemp makes the file private; give it the mode a new file would get.
     const mode_t mask = umask(0);
     umask(mask);
     // A mask of 022 gives mode 0644.
     fchmod(fd, 0666 & ~mask);
   }
-  ok = (std::fclose(file) == 0) && ok;
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-    // Only a failed rename leaves a meaningful errno here; otherwise reason keeps libpng's message
-    // or the general text.
-    if (ok) reason = std::strerror(errno);
+  if (std::fclose(file) != 0) sink.FailWithErrno();
+  // Only a file that was written and closed without a failure may replace the old one.
+  if (!sink.Failed() && std::rename(temp.c_str(), path.c_str()) != 0) sink.FailWithErrno();
+  if (sink.Failed()) {
     unlink(temp.c_str());
-    return fail(path + ": " + reason);
+    return fail(path + ": " + sink.reason);
   }
   return true;
 }
